The four-thread run log test still passes when an entry is written twice, when a thread or entry number that nobody logged stands in for a lost one, or when Log reports failure. It should fail in those cases, because it is meant to show that concurrent logging is whole and complete.

The test starts four threads that each log 50 entries through GetLogger(), then matches each line of the run log against a regex and puts the thread/entry pair into a std::set. The only count it checks is seen.size() against 200. A set silently absorbs repeats, so a doubled entry leaves no trace. The regex takes any digit as the thread and any run of digits as the entry, so a pair that no thread logged counts towards the 200. The result of Log is also dropped inside the lambda, although it is the logger's own statement that the entry was written and the file closed.

Suppose the log holds "thread 2 entry 7" twice and every other entry once. That gives 201 lines but 200 distinct pairs, and the test passes today. With the result of insert checked, the second occurrence fails and the message shows 2/7. Suppose instead that "thread 0 entry 5" comes out as "thread 0 entry 50". The set still reaches 200 and the present test passes, whereas a regex limited to threads 0 to 3 and entries 0 to 49 rejects that line.

I considered only counting the lines, but a total does not say which entry is wrong, and one loss together with one repeat would still add up to 200. Keeping the set and checking each insertion names the pair, and the final size check keeps its purpose of finding lost entries. Once the numbers are bounded, 200 distinct pairs can only be the ones the threads logged. I leave the order of entries within a thread unchecked, since this test is about wholeness and completeness.

Expecting true from Log is consistent with its contract, because these are level 1 entries and no batch is open in this test. The check runs on the worker threads, which googletest supports where pthreads are available, and the entry text goes into the failure message so that a refused call can be identified. The comment above the loop has to mention the repeat check as well. The logger itself needs no change.

@@ -125,9 +125,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &folder] {
-            for (int i = 0; i < 50; ++i)
-                GetLogger().Log(g_moduleName, 1, 1,
-                                "thread " + std::to_string(t) + " entry " + std::to_string(i), folder.Path());
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+                EXPECT_TRUE(GetLogger().Log(g_moduleName, 1, 1, text, folder.Path())) << text;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -135,14 +136,16 @@
     const std::string content = Masked(ReadFile(folder / "Runlog.log"));
     ASSERT_EQ(content.substr(0, kRunLogHead.size()), kRunLogHead);
     std::istringstream rest(content.substr(kRunLogHead.size()));
-    const std::regex entry(R"(<TS> : ZK8_XML_Conv         1       thread (\d) entry (\d+)\r)");
+    // Only the numbers the threads use match: threads 0 to 3, entries 0 to 49.
+    const std::regex entry(R"(<TS> : ZK8_XML_Conv         1       thread ([0-3]) entry ([1-4]?\d)\r)");
     std::set<std::string> seen;
     std::smatch match;
-    // Each line must be a whole entry, and the set must end with all 200 distinct thread/entry
-    // pairs, so no entry is lost or torn.
+    // Each line must be a whole entry that has not come before, and the set must end with all 200
+    // distinct thread/entry pairs, so no entry is lost, torn or written twice.
     for (std::string line; std::getline(rest, line);) {
         ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
-        seen.insert(match[1].str() + "/" + match[2].str());
+        const std::string pair = match[1].str() + "/" + match[2].str();
+        EXPECT_TRUE(seen.insert(pair).second) << "written twice: " << pair;
     }
     EXPECT_EQ(seen.size(), 200u);
 }
